The rich edit search benchmark measures one case: a global search from the first record that matches in the last one. It says nothing about a search that finds nothing, a search that starts at the current record, or how much of the time goes on merely reading the texts through the dataset. Please have it measure these as well, each beside the C API, in one results table. The table should show the record each side ended on and how many records the table holds. The exit status should be 0 only when every measured operation ends as expected on both sides.

The present `Bench` builds one `TRichSearchSettings` with `rsGlobal` and the text `Needle`, times `FindInRecords` from the first record, and times `ScanDirectly` over the same table. It prints one row and one line naming the two records found. The single ratio is therefore the only thing the program can say about searching, and it describes a hit at the far end of the table.

That leaves three questions open. A search that finds nothing ends differently from a hit: the contract of `FindInRecords` is that the dataset and the selection return to where they were. The scope `rsFromCurrent` is the default in `TRichSearchSettings`, so it is probably the one users run most, yet it is never timed. And a slow ratio cannot be attributed, because reading a memo through the dataset and comparing it are lumped together.

I want four operations: the existing one, a global search for a text that is absent, a search from the middle record with `rsFromCurrent`, and a plain walk that reads every text without searching. The walk gives the reading share of the first row, so the remainder can be put down to the search itself. All four report in the same columns.

The three searches differ only in name, text, scope, starting position and whether a match exists. I therefore describe them with a small `TSearchCase` and run them through one `MeasureSearch`. Copying the two timing blocks for each case would be the quickest route, but the reset before each run is easy to get subtly wrong in a copy. The walk has a different body on both sides, so it gets its own `MeasureReading` instead of a flag inside the search function.

`TRichTextSearch` keeps a reference to its settings, not a copy. `MeasureSearch` therefore holds `settings` as a local that outlives `search`, and it builds both anew for each case. Passing a temporary to the constructor would compile and leave a dangling reference.

The absent text is "needles", the needle with one letter more. I prefer it to an unrelated word because the last record still offers a near match, so both sides have to compare beyond the whole needle before rejecting it. The comparison in `ScanDirectly` lowers only the characters of the row, so this constant has to be lowercase just as `Needle` does, and the comment beside it says so.

For the search from the middle, the dataset goes to record `count / 2 + 1`, where `count` is what the table reports. I do not take the number from the command line, because an existing file is used as it is and may hold a different number of records. With 5 records the start is record 3, and with 1 record it is record 1, so the position is always valid in a table that has records. `First` still runs before each search, and `SetRecNo` follows only for a start beyond the first record, which keeps the existing case's preparation as it was.

The C API side has to cover the same range, otherwise the ratio for that row would mean nothing. The statement gains `WHERE Id >= ?`, and `ScanDirectly` binds the id at which the dataset stood when the search began. I read that id from the `Id` field after positioning and do not assume that record numbers equal ids. `From` is a `std::int64_t` because `Bind` is also overloaded for `double`, and on a platform where `qint64` is a different type from `std::int64_t` a direct `qint64` argument would be ambiguous.

In the walk, the rich edit is attached to the table through its data source, so each `Next` would probably make it load and lay out the record. That would measure the control, not the reading. `DisableControls` and `EnableControls` around the loop prevent this, leaving at most one update of the control at the end of a run. Both sides note the id of the last record whose text is not empty, so each text really is fetched and the result can be compared like that of a search.

The check for success needs more care than today's `foundOurs == foundDirect && foundOurs > 0`. For the absent text the right answer is 0 on both sides, and that condition would reject it. `Agrees` requires the two records to be equal and requires a nonzero record exactly when the operation is meant to end on one. Two sides that both miss the needle still fail, as they do now.

There is a related trap in the repeated runs. At present `foundOurs` is set to 0 once, before all the runs, so a run that misses after an earlier run that found the record would go unnoticed. I clear `RecordOurs` in the preparation step of each run, so the reported record comes from the last run.

Take a table of 5 records with the needle in record 5. The present program prints one row and "found in record 5 by the rich edit, 5 by the scan", then returns 0. The new one prints four rows: the global search ends on 5 and 5, the absent text on 0 and 0, the search from record 3 on 5 and 5, and the reading on 5 and 5. It also returns 0. If the rich edit wrongly reported a match for "needles" in record 5, that row would show 5 and 0 with "wrong" after it, and the result would be 1.

The output changes for anyone who reads it by script. The first line now gives the number of records instead of the searched text, since there is more than one text. Two record columns replace the closing sentence. The name of the existing row and its three figures keep their format. A full run also takes longer, as there are four operations where there was one, and the repeat count applies to each of them.

A check of this program should use a small table. It should pin down that four rows appear, that the absent text gives 0 on both sides, and that the exit status is 0. Tables of 1 and 2 records are worth including, since the middle is then record 1 and record 2, which is the last record in both cases. I still have to confirm that `FindInRecords` returns a negative value on a miss. Its neighbour `FindInRecord` is documented to give -1, and the present code already treats only zero or more as found.

@@ -1,6 +1,8 @@
-// A global search of the data-aware rich edit through a table of rich texts of a few
-// kilobytes each, the only match in the last record, beside a plain scan that reads the
-// same texts with the SQLite C API and searches them ignoring case.
+// Searches of the data-aware rich edit through a table of rich texts of a few kilobytes
+// each, the only match in the last record, beside a plain scan that reads the same texts
+// with the SQLite C API and searches them ignoring case: a global search that finds the
+// match, one that finds nothing and one from the middle record on. Reading every text
+// without searching shows how much of a search is reading.
 //
 //   rich_bench DIR [records [repeat]]   (DIR/tables.sqlite3 is made when missing)
 
@@ -23,6 +25,7 @@
 #include <rich/KroRich.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 const char* const Alias = "BenchRich";
 // Must stay lowercase: ScanDirectly lowers only the text's characters before comparing.
 const char* const Needle = "needle";
+// The needle with one letter more, which no text holds; lowercase for the same reason.
+const char* const AbsentText = "needles";
 // About this many paragraphs of twelve words make a text of three kilobytes.
 constexpr int Paragraphs = 30;
 
@@ -86,8 +91,8 @@
     raw.Execute("BEGIN");
     TRawStatement insert(raw.Handle(), "INSERT INTO Notes (Id, Name, Rich) VALUES (?, ?, ?)");
     std::uint32_t seed = 1;
-    // Ids are given explicitly from 1 to Records, and only the last id gets the needle, so the
-    // expected answer is Records.
+    // Ids are given explicitly from 1 to Records, and only the last id gets the needle, so a
+    // search for Needle should end on Records and a search for AbsentText on no record.
     for (int id = 1; id <= Records; ++id) {
         // Reset lets the same prepared statement run again for each row.
         insert.Reset();
@@ -99,10 +104,12 @@
     raw.Execute("COMMIT");
 }
 
-// The first row whose text holds the needle in any case, read in rowid order; 0 for none.
-std::int64_t ScanDirectly(TRawStatement& Rows) {
-    const std::string_view needle(Needle);
+// The first row from the id From on whose text holds Text (lowercase) in any case, read in
+// rowid order; 0 for none.
+std::int64_t ScanDirectly(TRawStatement& Rows, std::int64_t From, const char* Text) {
+    const std::string_view needle(Text);
     Rows.Reset();
+    Rows.Bind(1, From);
     while (Rows.Step()) {
         const std::string_view text = Rows.Text(1);
         const auto found =
@@ -113,6 +120,100 @@
             return Rows.Integer(0);
     }
     return 0;
+}
+
+// Reads every row's text; the last row whose text is not empty, 0 for none.
+std::int64_t ReadDirectly(TRawStatement& Rows) {
+    Rows.Reset();
+    Rows.Bind(1, std::int64_t(1));
+    std::int64_t last = 0;
+    while (Rows.Step()) {
+        if (!Rows.Text(1).empty())
+            last = Rows.Integer(0);
+    }
+    return last;
+}
+
+// One search to measure.
+struct TSearchCase {
+    const char* Name;
+    const char* Text; // lowercase, as ScanDirectly needs it
+    TRichSearchScope Scope;
+    qint64 StartRecNo; // the record current when the search starts, from 1
+    bool Present;      // whether a record from there on holds Text
+};
+
+// The median times of one operation in microseconds, and the Id of the record each side
+// ended on (0 for none).
+struct TMeasured {
+    const char* Name;
+    bool EndsOnRecord; // whether the operation should end on a record at all
+    double Ours = 0;
+    double Direct = 0;
+    std::int64_t RecordOurs = 0;
+    std::int64_t RecordDirect = 0;
+
+    bool Agrees() const {
+        return RecordOurs == RecordDirect && (RecordOurs > 0) == EndsOnRecord;
+    }
+};
+
+TMeasured MeasureSearch(const TSearchCase& Case, TKroTable* Table, TKroDBRichEdit* Edit,
+                        TRawStatement& Rows, int Repeat) {
+    // The search keeps a reference to the settings, so they must live as long as it does.
+    TRichSearchSettings settings;
+    settings.Scope = Case.Scope;
+    settings.FindText = QLatin1String(Case.Text);
+    TRichTextSearch search(Edit, settings);
+    auto* id = Table->FieldByName(QStringLiteral("Id"));
+    std::int64_t startId = 0;
+    TMeasured result{Case.Name, Case.Present};
+    result.Ours = MedianMicroseconds(
+        Repeat,
+        [&] {
+            // Each run starts again from the same record with the caret at 0; otherwise a later
+            // run could begin past the match.
+            Table->First();
+            if (Case.StartRecNo > 1)
+                Table->SetRecNo(Case.StartRecNo);
+            Edit->SetSelStart(0);
+            startId = id->AsInteger();
+            result.RecordOurs = 0;
+        },
+        [&] {
+            // A result of zero or more counts as found, and the Id is read from the record the
+            // search stopped on.
+            if (search.FindInRecords(false, false, true) >= 0)
+                result.RecordOurs = id->AsInteger();
+        });
+    result.Direct = MedianMicroseconds(
+        Repeat, [] {}, [&] { result.RecordDirect = ScanDirectly(Rows, startId, Case.Text); });
+    return result;
+}
+
+// Reads every text through the dataset and through the C API, searching neither.
+TMeasured MeasureReading(TKroTable* Table, TRawStatement& Rows, int Repeat) {
+    auto* id = Table->FieldByName(QStringLiteral("Id"));
+    auto* rich = Table->FieldByName(QStringLiteral("Rich"));
+    TMeasured result{"read every text", true};
+    result.Ours = MedianMicroseconds(
+        Repeat,
+        [&] {
+            Table->First();
+            result.RecordOurs = 0;
+        },
+        [&] {
+            // Keeps the rich edit from showing each record on the way.
+            Table->DisableControls();
+            for (; !Table->Eof(); Table->Next()) {
+                if (!rich->AsString().isEmpty())
+                    result.RecordOurs = id->AsInteger();
+            }
+            Table->EnableControls();
+        });
+    result.Direct = MedianMicroseconds(
+        Repeat, [] {}, [&] { result.RecordDirect = ReadDirectly(Rows); });
+    return result;
 }
 
 int Bench(const QString& Dir, int Records, int Repeat) {
@@ -144,44 +245,39 @@
     table->Open();
     form.Show();
 
-    TRichSearchSettings settings;
-    settings.Scope = rsGlobal;
-    settings.FindText = QLatin1String(Needle);
-    TRichTextSearch search(edit, settings);
-    qint64 foundOurs = 0;
-    const double ours = MedianMicroseconds(
-        Repeat,
-        [&] {
-            // Each run starts again from the first record with the caret at 0; otherwise a later
-            // run could begin past the match.
-            table->First();
-            edit->SetSelStart(0);
-        },
-        [&] {
-            // A result of zero or more counts as found, and the Id is read from the record the
-            // search stopped on.
-            if (search.FindInRecords(false, false, true) >= 0)
-                foundOurs = table->FieldByName(QStringLiteral("Id"))->AsInteger();
-        });
-
     TRawDatabase raw(file.toStdString());
     UseSamePragmas(raw, database);
     // ORDER BY Id makes the scan visit records in the same order as the rich edit's search.
-    TRawStatement rows(raw.Handle(), "SELECT Id, Rich FROM Notes ORDER BY Id");
-    std::int64_t foundDirect = 0;
-    const double direct = MedianMicroseconds(
-        Repeat, [] {}, [&] { foundDirect = ScanDirectly(rows); });
-
-    std::printf("%s: global search for '%s', median of %d runs\n", qPrintable(file), Needle,
-                Repeat);
-    std::printf("%-28s %12s %12s %7s\n", "operation", "rich (ms)", "C API (ms)", "ratio");
-    std::printf("%-28s %12.1f %12.1f %7.2f\n", "global search, last record", ours / 1000,
-                direct / 1000, ours / direct);
-    std::printf("found in record %lld by the rich edit, %lld by the scan\n",
-                static_cast<long long>(foundOurs), static_cast<long long>(foundDirect));
-    // Succeeds only when both found the same nonzero record; with the default 100000 records, both
-    // should report 100000.
-    return foundOurs == foundDirect && foundOurs > 0 ? 0 : 1;
+    TRawStatement rows(raw.Handle(), "SELECT Id, Rich FROM Notes WHERE Id >= ? ORDER BY Id");
+
+    // Asked of the table: a file made by an earlier run may hold another number than Records.
+    const qint64 count = table->RecordCount();
+    const TSearchCase searches[] = {
+        {"global search, last record", Needle, rsGlobal, 1, true},
+        {"global search, no match", AbsentText, rsGlobal, 1, false},
+        {"from middle, last record", Needle, rsFromCurrent, count / 2 + 1, true},
+    };
+    std::vector<TMeasured> results;
+    for (const TSearchCase& search : searches)
+        results.push_back(MeasureSearch(search, table, edit, rows, Repeat));
+    results.push_back(MeasureReading(table, rows, Repeat));
+
+    std::printf("%s: %lld records, median of %d runs\n", qPrintable(file),
+                static_cast<long long>(count), Repeat);
+    std::printf("%-28s %12s %12s %7s %12s %12s\n", "operation", "rich (ms)", "C API (ms)",
+                "ratio", "rich record", "C API record");
+    // Succeeds only when both sides end every operation on the same record, and on none just
+    // where nothing is to be found.
+    bool agree = true;
+    for (const TMeasured& result : results) {
+        std::printf("%-28s %12.1f %12.1f %7.2f %12lld %12lld%s\n", result.Name,
+                    result.Ours / 1000, result.Direct / 1000, result.Ours / result.Direct,
+                    static_cast<long long>(result.RecordOurs),
+                    static_cast<long long>(result.RecordDirect),
+                    result.Agrees() ? "" : "  wrong");
+        agree = agree && result.Agrees();
+    }
+    return agree ? 0 : 1;
 }
 
 } // namespace
